MemoryBlock's editing and copying methods only work with buffers outside the block. append even says in a comment that its source must not lie inside the block, so doubling a block, repeating a section or keeping one slice means making a temporary copy first. Let append, replaceWith, insert and copyFrom take a source range that lies wholly inside the same block, and let copyTo write to such a range. The result should be what a separate copy of the bytes, taken before the call, would give. Results for outside buffers must stay as they are.

A block is a natural source for its own edits. A caller may want to repeat a loop of samples, duplicate a header further on, or throw away everything except one slice. The methods take a plain pointer and a count, and getData hands out exactly such a pointer, so the call is easy to write. Today it only gives the right bytes when the source is somewhere else.

The cause differs from method to method. append calls setSize first and then reads source. Its comment says why this excludes the block's own bytes: growing may move the buffer before the copy. So the pointer has to be turned into something that survives the resize, and an offset from data does. setSize keeps the existing bytes when it grows, so the same offset in the new buffer finds the same content.

replaceWith has the opposite problem, because it shrinks. Take a block ABCDEF and a call that passes getData() plus 2 with a count of 3. Today setSize(3) runs first and leaves ABC, so D and E are gone before memcpy starts. The caller wants CDE. An offset alone doesn't help here; the order has to change, so that the section moves to the front and the block is cut afterwards. With that order, CDE is moved to position 0 and setSize(3) leaves exactly CDE.

insert is the subtle one. It grows the block, moves the tail up by numBytes and then copies the source into the gap. Take ABCD and insert its own last two bytes at position 0, and suppose the buffer grows in place. After the memmove the buffer reads ABABCD, and the source pointer at offset 2 now points at AB. The present code therefore produces ABABCD, where CDABCD is wanted. Even without a moved buffer, the bytes the caller meant have shifted.

The remedy follows from what the memmove does. Source bytes below insertPosition stay where they were, and source bytes from insertPosition onwards now lie numBytes further on. A section that straddles the position is split into two pieces. Inserting BC from ABCD at position 2 needs B from offset 1 and C from offset 4, and it gives ABBCCD. In the CD example no byte is below the position, so both are read from offset 4 and the result is CDABCD.

I could copy any inside source into a temporary buffer and then run the present code unchanged. That would be short, but it costs an extra allocation and a second full copy for each such call, and it adds another place where memory can run out. The positions after each move are known exactly, so plain arithmetic is enough. I put the split into a small helper in the unnamed namespace, because its reasoning deserves a comment of its own and insert stays readable.

The methods also need a reliable way to tell whether a pointer lies inside the block. Comparing unrelated pointers with the built-in operators isn't guaranteed to give a consistent order, whereas std::less for pointers is, so I use that and include functional. The helper returns the offset, or a marker value for a source outside the block. An empty block has null data, and the helper answers "outside" for it before it compares anything.

The pointer one past the last byte counts as outside. That is the correct reading, because no byte of the block starts there, and an unrelated buffer might begin at that address. The supported case is a range that lies wholly inside the block. A range that starts inside and runs past the end has no meaning as block content, so I state this condition in the comment at the top of the file rather than invent a result for it.

copyFrom never resizes, so its pointers stay good and only overlap matters. Its final memcpy isn't defined for overlapping ranges. Copying three bytes from the start of ABCD to offset 1 should give AABC, and memmove guarantees that. The clipping arithmetic above it needs no change, since it only adjusts the pointer, the offset and the count. For separate buffers memmove gives the same bytes as memcpy.

copyTo needs more care, because it writes zeros as well. Take ABCD, with the block's own start as the destination, an offset of -1 and a count of 4. This asks for a shift by one byte with a zero in front, so the result should be a zero byte followed by ABC. The present code zeroes the first destination byte before it copies, which wipes out A while A is still needed. Changing memcpy to memmove wouldn't be enough on its own.

So copyTo should work out all three parts first: the zeros before the block, the bytes that really exist, and the zeros after the end. Then it moves the existing bytes and only afterwards clears the two outer parts. In the example, memmove turns ABCD into AABC, and clearing the first byte gives the wanted result. The outer parts don't overlap the copied part of the destination, so clearing them last can't damage it.

For an outside destination the order makes no difference to the result. With a block of 4 bytes, an offset of -2 and a count of 8, both versions give 2 zeros, the 4 bytes and 2 zeros. The existing unit test already calls copyTo with an offset of -2 and a count of 10, and with -20 and a count of 3; in the second call the leading part covers the whole count, so there are just three zeros. The comment describing the old order has to be rewritten, as does the restriction stated in append.

For outside sources, append, replaceWith and insert still resize and copy in the same order as now. A zero count still returns before any of the new logic in append and insert, and replaceWith still leaves the content alone in that case. The signatures stay the same, so callers need no adjustment. The extra cost for them is one or two pointer comparisons per call.

Tests should compare each inside case with the expected bytes. I would append a whole block to itself, and make it large enough that growing probably moves the buffer. insert needs three cases: the section entirely before the position, entirely after it, and across it. replaceWith should keep a slice from the middle and also the whole block. copyFrom should overlap in both directions, and copyTo should cover the shift with a leading zero as well as a shift whose tail is zeroed past the end.

@@ -3,12 +3,16 @@
  * capacity, and data is null exactly when size is 0. The editing methods resize through setSize
  * and then move or copy bytes, so a resize can invalidate pointers obtained earlier from getData.
  * The offset copies and the bit fields never resize; they clip to the current size instead.
+ * The source given to append, replaceWith, insert or copyFrom, and the destination given to copyTo,
+ * may be a range of this same block, provided that the whole range lies inside it. The result is
+ * then the same as if the block's bytes had been copied elsewhere before the call.
  */
 #include "audio/MemoryBlock.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -23,6 +27,32 @@
     void* p = zero ? std::calloc(n, 1) : std::malloc(n);
     if (p == nullptr) throw std::bad_alloc();
     return static_cast<char*>(p);
+}
+
+// Returned by offsetInside for a pointer that isn't within the block.
+constexpr size_t kOutside = ~size_t(0);
+
+// Gives the position of source within the size bytes at data. An offset stays usable when a resize
+// moves the buffer, which the pointer doesn't. The end of the block counts as outside, because an
+// unrelated buffer may begin there.
+size_t offsetInside(const char* data, size_t size, const void* source) {
+    if (data == nullptr) return kOutside;
+    const char* s = static_cast<const char*>(source);
+    // std::less orders pointers into unrelated buffers too, which the built-in < does not promise.
+    const std::less<const char*> before{};
+    if (before(s, data) || !before(s, data + size)) return kOutside;
+    return size_t(s - data);
+}
+
+// Fills the gap of gapSize bytes at gapStart with a section of the same buffer. inside is the
+// section's offset from before the gap was opened, so its bytes from gapStart onwards are now
+// found gapSize further on. For BC of ABCD and a gap at 2, B is read at 1 and C at 4.
+void fillGapFromInside(char* data, size_t gapStart, size_t gapSize, size_t inside) {
+    const size_t unmoved = inside < gapStart ? std::min<size_t>(gapSize, gapStart - inside) : 0;
+    const size_t moved = gapSize - unmoved;
+    // Neither part is read from the gap itself, so the ranges can't overlap.
+    if (unmoved > 0) std::memcpy(data + gapStart, data + inside, unmoved);
+    if (moved > 0) std::memcpy(data + gapStart + unmoved, data + inside + unmoved + gapSize, moved);
 }
 
 }  // namespace
@@ -128,16 +158,27 @@
 
 void MemoryBlock::append(const void* source, size_t numBytes) {
     if (numBytes == 0) return;
-    // Saved first because setSize changes size. The source must not lie inside this block, since
-    // growing may move the buffer before the copy.
+    // Both are saved first: setSize changes size, and growing may move the buffer, after which a
+    // source inside this block has to be found again by its offset.
     const size_t oldSize = size;
+    const size_t inside = offsetInside(data, oldSize, source);
     setSize(oldSize + numBytes);
-    std::memcpy(data + oldSize, source, numBytes);
+    // A source inside the block ends at oldSize at the latest, so it can't overlap the new bytes.
+    const void* from = inside == kOutside ? source : data + inside;
+    std::memcpy(data + oldSize, from, numBytes);
 }
 
 void MemoryBlock::replaceWith(const void* source, size_t numBytes) {
     // A zero count leaves the current content in place instead of emptying the block.
     if (numBytes == 0) return;
+    const size_t inside = offsetInside(data, size, source);
+    if (inside != kOutside) {
+        // Keeps one section of the block. The section moves to the front before shrinking, as
+        // setSize drops bytes from the end. Keeping 3 bytes at 2 from ABCDEF leaves CDE.
+        std::memmove(data, data + inside, numBytes);
+        setSize(numBytes);
+        return;
+    }
     setSize(numBytes);
     std::memcpy(data, source, numBytes);
 }
@@ -146,11 +187,18 @@
     if (numBytes == 0) return;
     insertPosition = std::min<size_t>(insertPosition, size);
     const size_t trailing = size - insertPosition;
+    // Found before the resize, which may move the buffer away from source.
+    const size_t inside = offsetInside(data, size, source);
     setSize(size + numBytes, false);
     // The tail must move before the new bytes are written over it, and memmove is needed because
     // the ranges can overlap. Inserting XY at 1 into ABCD moves BCD from 1 to 3, giving AXYBCD.
     if (trailing > 0) std::memmove(data + insertPosition + numBytes, data + insertPosition, trailing);
-    std::memcpy(data + insertPosition, source, numBytes);
+    if (inside == kOutside) {
+        std::memcpy(data + insertPosition, source, numBytes);
+    } else {
+        // Moving the tail may have shifted the source or split it in two.
+        fillGapFromInside(data, insertPosition, numBytes, inside);
+    }
 }
 
 void MemoryBlock::removeSection(size_t startByte, size_t numBytesToRemove) {
@@ -182,28 +230,33 @@
     count = std::min<int64_t>(count, int64_t(size) - destOffset);
     // The count is negative when the skipped part was longer than the source range; nothing is
     // copied then.
-    if (count > 0) std::memcpy(data + destOffset, s, size_t(count));
+    // Uses memmove because the source may be an overlapping range of this block. Copying 3 bytes
+    // from the start of ABCD to offset 1 gives AABC.
+    if (count > 0) std::memmove(data + destOffset, s, size_t(count));
 }
 
 void MemoryBlock::copyTo(void* dest, int64_t sourceOffset, size_t numBytes) const {
     char* d = static_cast<char*>(dest);
     int64_t count = int64_t(numBytes);
+    // The destination has three parts: zeros for the bytes before the block, the block's own bytes,
+    // and zeros for the bytes past its end. With a block of 4 bytes, offset -2 and a count of 8,
+    // they are 2, 4 and 2 bytes long.
+    int64_t before = 0;
     if (sourceOffset < 0) {
-        // With a block of 4 bytes, offset -2 and a count of 8, this writes 2 zeros; the code below
-        // then zeroes the last 2 bytes and copies the 4 block bytes between them.
-        const int64_t before = std::min<int64_t>(-sourceOffset, count);
-        std::memset(d, 0, size_t(before));
-        d += before;
+        before = std::min<int64_t>(-sourceOffset, count);
         count -= before;
         sourceOffset = 0;
     }
     // Becomes 0 when the offset lies past the end, so the whole remaining destination is zeroed.
     const int64_t available = std::max<int64_t>(0, int64_t(size) - sourceOffset);
-    if (count > available) {
-        std::memset(d + available, 0, size_t(count - available));
-        count = available;
-    }
-    if (count > 0) std::memcpy(d, data + sourceOffset, size_t(count));
+    const int64_t copied = std::min<int64_t>(count, available);
+    const int64_t after = count - copied;
+    // The block's bytes move first, because a destination inside the block may have its zeros where
+    // bytes still to be copied lie. Offset -1 and a count of 4 on the start of ABCD itself first
+    // gives AABC; the leading zero then replaces the first A.
+    if (copied > 0) std::memmove(d + before, data + sourceOffset, size_t(copied));
+    if (before > 0) std::memset(d, 0, size_t(before));
+    if (after > 0) std::memset(d + before + copied, 0, size_t(after));
 }
 
 int MemoryBlock::getBitRange(size_t bitRangeStart, size_t numBits) const {
